When a function under proof is wrong over a large part of its domain, the proof records every differing input in memory and then prints one line for each. A mistyped coefficient can produce millions of findings, so the run can exhaust memory or bury the useful message. The failure should list a bounded number of entries, always those with the lowest input bits so that repeated runs list the same ones. It should still give the full count of differing inputs and say how many are not listed. Short lists should print as they do today.

Today `proveRange` pushes a `Finding` into one shared vector for every input whose result differs from the exact one, and `prove` then formats one line per element into `entries`. That suits the intended case, where a handful of near-halfway inputs need a place in the exception table. It does not suit a function that is simply wrong, because nothing limits either the vector or the string.

The sizes follow from the code. A `Finding` is three `std::uint32_t`, so 12 bytes. If a function is wrong over the single binade from 0x3f800000 to 0x3fffffff, that is 8388608 findings and about 100 MB in the vector alone, before its growth and before a longer text line for each one. The domains in use reach up to `FLT_MAX`, some with both signs, so a fault over a whole domain is far worse. The mutex is also taken once per finding, so the threads queue for it exactly when there is most to report.

I want to keep two things apart: how many inputs differ, and which ones are listed. A small `Findings` struct holds a 64-bit `count` and a `listed` vector of at most `mostListed` elements, which I set to 1000. That is far more than anyone would paste into a table by hand, and it is still quick to print. The count stays exact, because it tells a missing exception from a broken function.

The simplest alternative is to stop pushing to the shared vector once it is full. I reject it because the threads take chunks in whatever order they are scheduled, so the listed inputs would change from run to run. Stopping all the threads at the limit would lose the total as well. Instead, each chunk collects its own findings. A chunk walks its inputs in ascending order, so its first 1000 are its lowest. `Findings::add` then merges them into the shared result, sorts by input and cuts the list back to 1000. Whatever the merge order, the lowest 1000 inputs of the range survive, since an input among them can never be pushed out by lower ones.

Merging per chunk also settles the locking. The mutex is taken at most once for each chunk of 2^20 inputs, and not at all for a chunk without findings. Each merge sorts at most 2000 elements, which is negligible beside evaluating a million inputs. The final sort in `proveRange` becomes unnecessary, because `add` leaves the list sorted every time.

For functions proven over both signs, `prove` can use the same `add` to join the negative range. Negative inputs have the sign bit set, so their bits compare higher and they still follow the positive ones, as they do with the present `insert`. The consequence is that a function wrong on both sides may list positive inputs only, but the count covers both signs, and the closing line says how many inputs are left out.

Take two cases. With two missing entries, the present code prints a count of 2 and two lines; the new code prints the same, since the list is below the limit and no closing line appears. With the wrong binade above and every other input right, the present code prints 8388608 lines. The new code reports 8388608 inputs, lists 0x3f800000 to 0x3f8003e7, and ends by saying that 8387608 more are not listed.

The pass condition must not weaken: it becomes `findings.count == 0`, which holds exactly when no input differs, so the limit cannot hide a failure. The opening comment says that any differing input is printed, so it has to mention the limit, and so does the comment on `proveRange`. The existing proofs exercise the counting path only when they fail, so the limit is best checked by temporarily spoiling a function and comparing the listed inputs over two runs.

@@ -5,8 +5,9 @@
 // function's domain, one by one, against an independent reference. The reference is the C
 // library's double-precision function where its value is clearly away from a float rounding
 // boundary (more than 64 units of a double's last place from halfway between two floats), and
-// MPFR, rounding straight to a float with float's exponent range and subnormals, everywhere else. Any input that differs is printed as an
-// entry for source/maths/MathsExceptions.h.
+// MPFR, rounding straight to a float with float's exponent range and subnormals, everywhere else. The inputs that differ are counted, and
+// the lowest of them (by their bits, up to mostListed) printed as entries for
+// source/maths/MathsExceptions.h.
 //
 // These tests take minutes and use every core; `ctest -L proof` runs them alone.
 
@@ -101,13 +102,36 @@
     std::uint32_t input, ours, exact;
 };
 
-// Checks every float of [first, last] on every core; returns the inputs that differ.
-std::vector<Finding> proveRange (const ProvenFunction& f, std::uint32_t first, std::uint32_t last)
+// The most inputs listed for one function: plenty for missing exceptions, while a function that is
+// wrong over much of its domain differs at millions of inputs or more.
+constexpr std::size_t mostListed = 1000;
+
+// How many inputs differ, and the lowest of them by their bits, sorted, at most mostListed.
+struct Findings
+{
+    std::uint64_t count = 0;
+    std::vector<Finding> listed;
+
+    // Takes in the findings of other inputs, keeping the lowest of both. The result does not
+    // depend on the order in which parts are added.
+    void add (const Findings& part)
+    {
+        count += part.count;
+        listed.insert (listed.end(), part.listed.begin(), part.listed.end());
+        std::sort (listed.begin(), listed.end(), [] (auto& a, auto& b) { return a.input < b.input; });
+        if (listed.size() > mostListed)
+            listed.resize (mostListed);
+    }
+};
+
+// Checks every float of [first, last] on every core; returns the count of the inputs that differ
+// and the lowest of them.
+Findings proveRange (const ProvenFunction& f, std::uint32_t first, std::uint32_t last)
 {
     constexpr std::uint64_t chunk = 1u << 20;
     std::atomic<std::uint64_t> next{first};
     std::mutex mutex;
-    std::vector<Finding> findings;
+    Findings findings;
 
     auto work = [&]
     {
@@ -117,6 +141,7 @@
             if (start > last)
                 return;
             const auto end = std::min<std::uint64_t> (start + chunk - 1, last);
+            Findings inChunk;
             for (auto b = start; b <= end; ++b)
             {
                 const auto x = floatFromBits ((std::uint32_t) b);
@@ -124,9 +149,15 @@
                 const auto exact = x >= f.saturatesAbove ? f.valueAbove : x <= f.saturatesBelow ? f.valueBelow : correctlyRounded (f, x);
                 if (bitsOf (ours) != bitsOf (exact) && !(std::isnan (ours) && std::isnan (exact)))
                 {
-                    std::lock_guard<std::mutex> lock (mutex);
-                    findings.push_back ({(std::uint32_t) b, bitsOf (ours), bitsOf (exact)});
+                    ++inChunk.count;
+                    if (inChunk.listed.size() < mostListed)
+                        inChunk.listed.push_back ({(std::uint32_t) b, bitsOf (ours), bitsOf (exact)});
                 }
+            }
+            if (inChunk.count > 0)
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                findings.add (inChunk);
             }
         }
     };
@@ -137,7 +168,6 @@
     for (auto& t : threads)
         t.join();
 
-    std::sort (findings.begin(), findings.end(), [] (auto& a, auto& b) { return a.input < b.input; });
     return findings;
 }
 
@@ -153,21 +183,22 @@
     auto findings = proveRange (f, f.function.firstBits, f.function.lastBits);
     if (f.function.bothSigns)
     {
-        auto negative = proveRange (f, f.function.firstBits | signBit, f.function.lastBits | signBit);
-        findings.insert (findings.end(), negative.begin(), negative.end());
+        findings.add (proveRange (f, f.function.firstBits | signBit, f.function.lastBits | signBit));
     }
 
     std::string entries;
-    for (const auto& finding : findings)
+    for (const auto& finding : findings.listed)
     {
         char line[96];
         std::snprintf (line, sizeof line, "{0x%08" PRIx32 "u, 0x%08" PRIx32 "u}, // %a, ours %a\n", finding.input, finding.exact,
                        (double) floatFromBits (finding.input), (double) floatFromBits (finding.ours));
         entries += line;
     }
-    EXPECT_TRUE (findings.empty()) << name << ": " << findings.size()
-                                   << " inputs differ from the correctly rounded value; exceptions to add:\n"
-                                   << entries;
+    if (findings.count > findings.listed.size())
+        entries += "(and " + std::to_string (findings.count - findings.listed.size()) + " more, not listed)\n";
+    EXPECT_TRUE (findings.count == 0) << name << ": " << findings.count
+                                      << " inputs differ from the correctly rounded value; exceptions to add:\n"
+                                      << entries;
 }
 
 double referencePow016 (double x) { return std::pow ((double) 0.16f, x); }
